On a table page the master list always gets the width that the layout gives it, and the user cannot change it. Long names in the list stay cut off even when the edits and the detail grid beside it have room to spare, and the reverse happens as well. Let the user drag the border between the list and the right side with the mouse, without either side disappearing. The chosen width should return when the same page is opened again during the same run of the program. A double click on the border should restore the usual width.

The arrangement of a table page is fixed today. arrangeTablePage puts masterList into a QHBoxLayout without a stretch factor and puts a nested QVBoxLayout with masterEdits and details beside it with a stretch of 1. The list therefore gets the width of its size hint, and all remaining width goes to the right side. No object between the two sides accepts the mouse, so the user has no means of moving the border.

This matters because the two sides compete for the same width. The switchboard page, the room page and the electrode page all go through arrangeTablePage, each with a list, a panel of edits and a detail part. One size hint cannot suit a job with short room names as well as a job with long ones. The page windows probably have a limited width too, so the user most likely cannot solve this by enlarging the window.

Qt already has the right tool for this, which is QSplitter. It holds widgets rather than layouts, so the right side needs a plain QWidget that carries the QVBoxLayout. I set the contents margins of that layout to zero, because a layout installed on a widget brings margins of its own, which the nested layout did not. The edits stay above the details, and the details keep their stretch of 1.

I considered a second divider between masterEdits and details and decided against it. The edits are a panel of controls that gains little from more height, and the details already take whatever height is left. One horizontal splitter addresses the actual conflict, which is about width.

The page must look the same as before until the user touches the border. I therefore compute the starting width from the list's sizeHint, which is also what the present layout uses, and the right side keeps the stretch factor 1. The handle takes over the gap that the layout would leave between the two sides. Its width is the larger of the layout spacing and the splitter's own handle width, so it is never harder to grab than the style intends.

Remembering the width is the less obvious part. The page navigation frees a page window when another page replaces it, so a width kept only in the splitter would be lost at the first change of page. I keep the widths in a file-local QHash under the object name of the page, for example Form3rozv. The next window of that page finds its width there, also when it belongs to another job. I do not write the widths to any file, because a choice that lasts for the run is enough and needs no new stored setting.

Only a drag may enter a width into that table. The splitterMoved signal suits this, because QSplitter emits it when the handle is moved and not when setSizes is called. Applying the starting width at show time therefore does not turn the default into a remembered choice. A page whose border was never dragged has no entry and continues to follow its size hint.

I apply the width in showEvent, in the part that runs only at the first show. By then the list has been filled with its controls, and the splitter has its real width. The table of widths is read at that moment, and a page that does not use arrangeTablePage has no such splitter and is skipped. If the window is hidden and shown again, the early return on m_firstShow leaves the sizes alone, and the splitter still holds what the user dragged.

Take a list with a size hint of 200 pixels in a splitter 660 pixels wide with a handle of 6 pixels. Under the present layout the list is 200 pixels wide in every window of that page. Under the new code the page starts with sizes of 200 and 454. If the user drags the list to 280, the sizes become 280 and 374, and the next window of the same page again starts with 280 and 374. These values assume that both sides are allowed to be that narrow and that wide.

The limits need some care. I switch off childrenCollapsible, because a list dragged down to nothing would look like lost data, and a user might not find the way back. QSplitter then stops at the minimum size of each side. The same limits apply in setSizes, so a remembered width that no longer fits is adjusted rather than pushing the right side out. A list to which a page gives a fixed width would stay at that width. Whether any page does this still has to be checked.

The double click has a trap. If I reset the width as soon as the double click arrives, the left button is still down, and the smallest further movement makes the handle jump back to the mouse. I therefore only mark the handle on MouseButtonDblClick and do the reset on the release that follows. The reset removes the remembered width and applies the size hint again. Any tiny drag recorded between the two events is removed along with it.

The double click is handled in eventFilter, because the filter already receives events for the controls of the page and tells them apart by the watched object. The new branch compares the splitter of the watched handle with the page's own splitter, so a splitter inside a detail part or in another window is not affected. Both mouse events are still passed on, so the handle keeps track of its own pressed state. For the same reason I set opaqueResize explicitly: in the other mode the handle would move the border itself on release, after my reset.

The order of construction also matters. I put the right-hand widget into the splitter before I add masterEdits and details to its layout. If it were filled first, the edits would move for a moment into a separate parentless widget, and their place in the tab order could change. The signature of arrangeTablePage stays the same, so the pages need no change. The controls do get a new parent, so a page that relies on nxhpMain being their direct parent would notice, and this is worth checking.

A test should first show a page built with arrangeTablePage and compare the list width with its size hint. It should then drag the handle, destroy the window, open another one with the same object name and expect the dragged width, while a page with another name keeps its own default. A double click on the handle should bring back the size hint width, both in that window and in the next one. A last check should drag far to the left and far to the right and expect both sides to remain visible.

@@ -3,7 +3,9 @@
  * to the page navigation. These requests meet in leaveTo, which lets the derived page store its
  * edits before the navigation is asked. Keys come in through an event filter on the whole
  * application, where the frame's own keys are tried before the page's. Activation reaches the page
- * through FormActivate, held back until the window has been shown once.
+ * through FormActivate, held back until the window has been shown once. On a table page the user
+ * can drag the border between the master list and the right side; the width of the list is kept
+ * per page for the run of the program, and a double click on the border gives it up again.
  */
 #include "editor/ReportPageWindow.h"
 
@@ -17,12 +19,58 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The splitter of a table page is found again by this name among the children of nxhpMain.
+const QString TableSplitterName = u"tableSplitter"_s;
+
+// Set on the splitter's handle from a double click until the button is released.
+constexpr char ResetOnRelease[] = "ResetOnRelease";
+
+// The widths to which the user has dragged the master lists, by the object name of the page. The
+// navigation frees a page window when another page takes its place, so they are kept outside the
+// window, and they serve the same page of every job.
+QHash<QString, int> DraggedListWidths;
+
+// The splitter in the header panel, or nullptr for a page that does not use arrangeTablePage.
+QSplitter *TableSplitter(const QGroupBox &headerPanel)
+{
+    return headerPanel.findChild<QSplitter *>(TableSplitterName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the master list the width the user has dragged it to, or the width of its size hint when
+// the border was never moved. The right side takes the rest. The splitter itself keeps both sides
+// within their minimum and maximum sizes.
+void ApplyListWidth(QSplitter &splitter, const QString &pageName)
+{
+    const int ownWidth = splitter.widget(0)->sizeHint().width();
+    const int width = DraggedListWidths.value(pageName, ownWidth);
+    const int room = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({ width, qMax(0, room - width) });
+}
+
+void RememberListWidth(const QSplitter &splitter, const QString &pageName)
+{
+    DraggedListWidths.insert(pageName, splitter.sizes().constFirst());
+}
+
+void ResetListWidth(QSplitter &splitter, const QString &pageName)
+{
+    DraggedListWidths.remove(pageName);
+    ApplyListWidth(splitter, pageName);
+}
+
+} // namespace
 
 ReportPageWindow::ReportPageWindow(const QString &objectName, int page) : m_job(Globals.Job), m_page(page)
 {
@@ -89,11 +137,33 @@
     // The layout is installed on nxhpMain itself, and a widget holds one layout, so a page calls
     // this once and adds nothing there with a layout of its own.
     auto *layout = new QHBoxLayout(nxhpMain);
-    layout->addWidget(masterList);
-    auto *right = new QVBoxLayout;
+    auto *splitter = new QSplitter(Qt::Horizontal, nxhpMain);
+    splitter->setObjectName(TableSplitterName);
+    // A side dragged down to nothing would look like a lost table.
+    splitter->setChildrenCollapsible(false);
+    // The border follows the mouse. In the other mode the handle moves it once more on release,
+    // which would undo the reset after a double click.
+    splitter->setOpaqueResize(true);
+    // The handle stands in the gap that the layout would leave between the two sides.
+    splitter->setHandleWidth(qMax(layout->spacing(), splitter->handleWidth()));
+    layout->addWidget(splitter);
+
+    // The right side is in the window before it is filled, so its controls never leave the window
+    // on the way and keep their place in the tab order.
+    auto *rightSide = new QWidget;
+    splitter->addWidget(masterList);
+    splitter->addWidget(rightSide);
+    splitter->setStretchFactor(1, 1);
+
+    auto *right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(masterEdits);
     right->addWidget(details, 1);
-    layout->addLayout(right, 1);
+
+    // Emitted for a drag only, not for setSizes, so the width of the size hint is never taken for
+    // a choice of the user.
+    connect(splitter, &QSplitter::splitterMoved, this,
+        [this, splitter] { RememberListWidth(*splitter, objectName()); });
 }
 
 QPushButton *ReportPageWindow::navigationButton(const QString &name, const QString &caption, int tag, QWidget *parent)
@@ -155,6 +225,10 @@
     QWidget::showEvent(event);
     if (!m_firstShow)
         return;
+    // Not done in arrangeTablePage: only now are the controls of the list complete and the
+    // splitter as wide as it is shown.
+    if (QSplitter *splitter = TableSplitter(*nxhpMain))
+        ApplyListWidth(*splitter, objectName());
     // Cleared before the timer is set, so hiding and showing the window again does not queue
     // another call. The timer has this window as its context and is dropped if the window goes
     // first.
@@ -207,5 +281,20 @@
         if (FormKeyDown(key) || pageKeyDown(watched, key))
             return true;
     }
+    // A double click on the border of a table page gives the list its own width back. This waits
+    // for the release: with the button still down, the next mouse move would drag the border back
+    // to the mouse. Both events go on to the handle, which keeps its pressed state by them.
+    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
+        auto *handle = qobject_cast<QSplitterHandle *>(watched);
+        if (handle && handle->splitter() == TableSplitter(*nxhpMain)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                handle->setProperty(ResetOnRelease, true);
+            } else if (handle->property(ResetOnRelease).toBool()) {
+                handle->setProperty(ResetOnRelease, false);
+                ResetListWidth(*handle->splitter(), objectName());
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
